The print-harness tests check ticket contents by repeating the same steps: declare a variable, read a top-level item into it, check the status, then check the value. The five number checks and the two checks for the compiled PPD item all spell this out. The rule that the variable must start out different from the expected answer is explained at only one of them, and a failed check does not plainly say which item it concerns. Please state these checks once, so that each test reads as what it expects. Every present check must keep its strength, and a failure should name the item's key.

The tests that look inside a ticket all do it by hand. To check one number, a test declares an SInt32, passes its address to PMTicketGetSInt32 together with kTop twice and a key, expects noErr, and then compares the variable. The orientation is read this way twice, com.nuv.imageshift.Units twice, and "keep" once. The presence of the compiled PPD is checked in the same manner through PMTicketContainsItem, once expecting true and once expecting false. In each case the only interesting parts are the ticket, the key and the expected answer, and the rest is plumbing.

The repetition also spreads a rule thinly. The first contains check explains that its variable starts as the opposite of the expected answer, so that a call returning noErr without writing its result is noticed. The second check follows the rule without a comment. The number reads start from 0, or from whatever the previous read left behind. That works today because the expected numbers are all nonzero and each second read expects a different value from the first, but it depends on the chosen values and not on the way the check is written.

I put the two patterns into two free functions beside kTop, ExpectSInt32Item and ExpectContainsItem. Each takes the ticket, the key and the expected answer, makes the top-level call, and checks both the status and the result. They do not touch the session or the temporary folder, so they do not need to be members of the fixture. The single string read of com.nuv.imageshift.frontX stays as it is, because a function with one caller would remove no duplication.

The starting value now follows from the expected one. For numbers I use ~expected, which differs from expected for every SInt32, including 0. For presence I use !expected. The existing explanation moves to the functions, where it holds for both. PMTicketGetSInt32 is documented to clear its output first, so a correct call never exposes the starting value. It matters only if that call misbehaves.

Take the second read of the units, which expects 3. Under the present lines the variable still holds 2 from the first read, so a call that returned noErr without writing would leave 2 and fail against 3. Under the new lines the variable starts as -4, the complement of 3, and the same faulty call still fails. With a correct platform both forms read 3 and pass. The difference would show for an expected value of 0: a fresh variable starting at 0 would hide the faulty call, whereas ~0 is -1 and exposes it.

The presence check needs a little care with types. Boolean is an unsigned char here, and the present EXPECT_TRUE accepts any nonzero value. I therefore compare contains != 0 with a bool, so a nonzero answer other than 1 still counts as true, and a failure prints true or false instead of a character code. For the bare session, the variable starts as true, the correct answer is false, and the check passes exactly as it does now.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. To make up for this, both expectations stream the key through ToUTF8, and the test name is printed in any case. Where one test reads the same key twice, the expected value separates the two reads: 2 and 3 for the units, kPMLandscape and kPMReversePortrait for the orientation. A macro would keep the caller's line, but it would be harder to read and debug. Returning the number to the caller would again leave the status check and the comparison to be written out.

The checks stay non-fatal, as they are now, so a wrong number does not stop the rest of the test. The ASSERT_EQ calls that fetch the tickets and load the settings remain in the tests, because they must stop the test itself, and a fatal assertion inside a function would only leave that function. The order also stays the same: the units are read after each load through the ticket fetched once, so the test still shows that a load fills the existing ticket. No new test is needed, since the existing ones exercise both functions, and ExpectContainsItem with both answers.

@@ -28,6 +28,23 @@
 // Passed for both index arguments of a lookup, so that items at the top level of a ticket are
 // found.
 const UInt32 kTop = kPMTopLevel;
+
+// Both checks below start their variable as something other than the expected answer, so a call
+// that returns noErr without writing the result is noticed. A failure is reported at a line in
+// here, so it names the key to tell which item was meant.
+void ExpectSInt32Item(PMTicketRef ticket, CFStringRef key, SInt32 expected)
+{
+    SInt32 value = ~expected;
+    EXPECT_EQ(noErr, PMTicketGetSInt32(ticket, kTop, kTop, key, &value)) << ToUTF8(key);
+    EXPECT_EQ(expected, value) << ToUTF8(key);
+}
+
+void ExpectContainsItem(PMTicketRef ticket, CFStringRef key, bool expected)
+{
+    Boolean contains = !expected;
+    EXPECT_EQ(noErr, PMTicketContainsItem(ticket, kTop, kTop, key, &contains)) << ToUTF8(key);
+    EXPECT_EQ(expected, contains != 0) << ToUTF8(key);
+}
 
 class HarnessSessionTest : public ::testing::Test {
 protected:
@@ -113,24 +130,17 @@
 
     PMTicketRef info = NULL;
     ASSERT_EQ(noErr, HarnessGetPrinterInfoTicket(mSession, &info));
-    // Starts as the opposite of the expected answer, so a call that returns noErr without writing
-    // the result is noticed.
-    Boolean contains = false;
-    EXPECT_EQ(noErr, PMTicketContainsItem(info, kTop, kTop, CFSTR(kPMCompiledPPDKeyStr), &contains));
-    EXPECT_TRUE(contains);
+    ExpectContainsItem(info, CFSTR(kPMCompiledPPDKeyStr), true);
     PMTicketRef format = NULL;
     ASSERT_EQ(noErr, HarnessGetPageFormatTicket(mSession, &format));
-    SInt32 orientation = 0;
-    EXPECT_EQ(noErr, PMTicketGetSInt32(format, kTop, kTop, CFSTR(kPMOrientationKeyStr), &orientation));
-    EXPECT_EQ(kPMLandscape, orientation);
+    ExpectSInt32Item(format, CFSTR(kPMOrientationKeyStr), kPMLandscape);
 
     // A second orientation shows that the value comes from the argument and is not fixed. From
     // here format belongs to the reverse session and must not be used after its release.
     PMPrintSession reverse = NULL;
     ASSERT_EQ(noErr, HarnessCreatePrintSession("Ardex", NULL, NULL, kPMReversePortrait, &reverse));
     ASSERT_EQ(noErr, HarnessGetPageFormatTicket(reverse, &format));
-    EXPECT_EQ(noErr, PMTicketGetSInt32(format, kTop, kTop, CFSTR(kPMOrientationKeyStr), &orientation));
-    EXPECT_EQ(kPMReversePortrait, orientation);
+    ExpectSInt32Item(format, CFSTR(kPMOrientationKeyStr), kPMReversePortrait);
     PMRelease(reverse);
 }
 
@@ -140,9 +150,7 @@
     ASSERT_EQ(noErr, HarnessCreatePrintSession("Other", NULL, NULL, kPMPortrait, &bare));
     PMTicketRef info = NULL;
     ASSERT_EQ(noErr, HarnessGetPrinterInfoTicket(bare, &info));
-    Boolean contains = true;
-    EXPECT_EQ(noErr, PMTicketContainsItem(info, kTop, kTop, CFSTR(kPMCompiledPPDKeyStr), &contains));
-    EXPECT_FALSE(contains);
+    ExpectContainsItem(info, CFSTR(kPMCompiledPPDKeyStr), false);
     PMRelease(bare);
 
     // 0 and 5 lie just outside the four orientations, 1 to 4. Until these calls bare still holds
@@ -198,12 +206,9 @@
     // and not put another in its place.
     PMTicketRef loaded = NULL;
     ASSERT_EQ(noErr, HarnessGetPrintSettingsTicket(next, &loaded));
-    SInt32 units = 0;
-    EXPECT_EQ(noErr, PMTicketGetSInt32(loaded, kTop, kTop, CFSTR("com.nuv.imageshift.Units"), &units));
-    EXPECT_EQ(2, units);
+    ExpectSInt32Item(loaded, CFSTR("com.nuv.imageshift.Units"), 2);
     ASSERT_EQ(noErr, HarnessLoadPrintSettings(next, path.c_str()));
-    EXPECT_EQ(noErr, PMTicketGetSInt32(loaded, kTop, kTop, CFSTR("com.nuv.imageshift.Units"), &units));
-    EXPECT_EQ(3, units);
+    ExpectSInt32Item(loaded, CFSTR("com.nuv.imageshift.Units"), 3);
     CFStringRef frontX = NULL;
     EXPECT_EQ(noErr, PMTicketGetCFString(loaded, kTop, kTop, CFSTR("com.nuv.imageshift.frontX"), &frontX));
     EXPECT_EQ("0.25", ToUTF8(frontX));
@@ -231,9 +236,7 @@
     // A folder is no settings file either.
     EXPECT_EQ(kPMInvalidValue, HarnessLoadPrintSettings(mSession, mDir.c_str()));
 
-    SInt32 keep = 0;
-    EXPECT_EQ(noErr, PMTicketGetSInt32(settings, kTop, kTop, CFSTR("keep"), &keep));
-    EXPECT_EQ(1, keep);
+    ExpectSInt32Item(settings, CFSTR("keep"), 1);
     EXPECT_EQ(paramErr, HarnessSavePrintSettings(mSession, NULL));
     // The exact error is left open here; only success would be wrong.
     EXPECT_NE(noErr, HarnessSavePrintSettings(mSession, (mDir + "/no/such/folder/job.plist").c_str()));
